The filter combo tests stop short of three things the main window relies on. Nothing checks where a newly added type lands in a combo that is already filled, or what its entry counts. Nothing checks what remains of a filled combo when the program locks. After a removal, only the returned index and the number of entries are checked. Please extend the tests for the type combo to cover these cases, including names that differ only in case and a name that sorts last. A mistake here shows users a misplaced entry, or names and counts while locked.

The opening comment of this test file lists layout, counts, name order, keys and keeping the selection. That list leaves out two operations that `CFilterComboModel` offers beside `Refill`. `Insert` puts one item into a filled combo, and `FillFixed` reduces the combo to its fixed entries while the program is locked. `Find` is not named either, although it answers which index an item's entry has. The removal test does exist, but after the second `Remove` it looks only at `GetCount()`. I want these operations pinned down by results that a user of the combo would notice.

`Insert` has the most precise contract of the three. The header says the item goes before the first item entry whose name compares greater, ignoring case. Two consequences are easy to lose in a rewrite: a byte-wise comparison would sort lower-case names after upper-case ones, and a "not less" comparison would put an equal name before the existing one instead of after it. The test therefore needs names that tell these variants apart, not just any two names in alphabetical order.

I start from the types "Bank" and "Web", which `Refill` places at 1 and 2. Inserting "login" must return 2, because "Web" is the first greater name when case is ignored. A byte-wise comparison would find no greater name and return 3. Inserting "LOGIN" next must return 3, directly after its equal, whereas a "not less" comparison would return 2. "Zip" is greater than every item, so it must return 5, which is the place just before "Unfiled" rather than the end of the combo.

The same test can cover the count of an inserted entry. Two records have type key 2 before "login" is inserted, one without a category and one with category key 7. The entry must read "login (2)", because counts ignore the other filter. I create those records before `Refill`, so "All Types (2)" is already correct when the item arrives. That way the test does not depend on whether `Insert` also refreshes the total, which the header does not promise. Comparing the whole list of texts at the end also shows that the neighbouring entries keep their places and their counts.

For the locked state I call `FillFixed` on a model that has been filled, not on a fresh one. A fresh model would pass even if the function only appended entries, while the real risk is that names and counts stay behind. With type "A" and one record, `Refill` gives four entries. After `FillFixed` the texts must be "All Types", "Unfiled" and "Edit Types...", with no numbers. I take "All Types" and "Unfiled" from the documented layout with the count left off, which is probably exactly what the model builds. The key at index 2 must be `KEY_EDIT_ENTRY`, and looking up "A" by key or by item must give -1.

The removal test currently accepts any three entries once `Remove` has returned 1 and then -1. With type "A" under key 1, I add that `Find` and `IndexOfKey` both return -1 afterwards, and that the texts are "All Types (0)", "Unfiled (0)" and "Edit Types...". A model that kept three entries with a wrong text or in a wrong order passes today and would fail then. The existing checks stay as they are.

I considered folding the insertion into the test of `Replace`, since both place an entry by name. However, `Replace` also moves a selected index, and a failure there would not say which of the two operations is wrong. Separate tests with their own small record store are easier to read. `RecordBuilder`, `Texts`, `KeyAt` and `Bytes` already provide what they need, so no new helper is required.

All of this is test code, so the model's behaviour does not change. I use the type combo throughout, because the wanted cases concern types. The opening comment also has to name the inserting, the removing and the locked state, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The filter combos' entries: layout, counts, name order, keys of entries and
-// entries of keys, and keeping the selection when an entry moves.
+// entries of keys, keeping the selection when an entry moves, inserting and
+// removing one item, and the fixed entries shown while the program is locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     CFilterComboModel model(CFilterComboModel::kTypes);
     model.Refill(db.types, db.records);
     EXPECT_EQ((std::vector<std::string>{"All Types (2)", "Unfiled (2)", "Edit Types..."}), Texts(model));
+}
+
+// FillFixed, for the locked program, leaves the three fixed entries without counts even when the
+// combo was filled before: no item is found by key or by pointer.
+TEST(FilterComboModel, FillFixedDropsTheItemsAndTheCounts)
+{
+    zvtest::RecordBuilder db;
+    CTypeItem* a = db.AddType("A", 1);
+    db.AddRecord(1, 0, {"a"});
+    CFilterComboModel model(CFilterComboModel::kTypes);
+    model.Refill(db.types, db.records);
+    ASSERT_EQ(4, model.GetCount());
+    model.FillFixed();
+    EXPECT_EQ((std::vector<std::string>{"All Types", "Unfiled", "Edit Types..."}), Texts(model));
+    EXPECT_EQ(Bytes(KEY_EDIT_ENTRY), KeyAt(model, 2));
+    EXPECT_EQ(-1, model.IndexOfKey(TestKey(1).b));
+    EXPECT_EQ(-1, model.Find(*a));
 }
 
 // Names sort without case: Banking, Home, work. The deleted category Old is left out and the
@@ -86,6 +104,28 @@
     EXPECT_EQ(-1, model.IndexOfKey(KEY_EDIT_ENTRY));
 }
 
+// Insert places one item by name without case and returns its index: login before Web, LOGIN after
+// its equal, Zip last but before Unfiled. The new entry counts its records of any category.
+TEST(FilterComboModel, InsertingAnItemPlacesItByNameAndCountsItsRecords)
+{
+    zvtest::RecordBuilder db;
+    db.AddType("Bank", 1);
+    db.AddType("Web", 3);
+    db.AddRecord(2, 0, {"a"});
+    db.AddRecord(2, 7, {"b"});
+    CFilterComboModel model(CFilterComboModel::kTypes);
+    model.Refill(db.types, db.records);
+    CTypeItem* login = db.AddType("login", 2);
+    EXPECT_EQ(-1, model.Find(*login));
+    EXPECT_EQ(2, model.Insert(*login, db.records));
+    EXPECT_EQ(3, model.Insert(*db.AddType("LOGIN", 4), db.records));
+    EXPECT_EQ(5, model.Insert(*db.AddType("Zip", 5), db.records));
+    EXPECT_EQ(2, model.Find(*login));
+    EXPECT_EQ((std::vector<std::string>{"All Types (2)", "Bank (0)", "login (2)", "LOGIN (0)", "Web (0)", "Zip (0)",
+                                        "Unfiled (0)", "Edit Types..."}),
+              Texts(model));
+}
+
 // Replace re-sorts one item's entry, returns its new index and moves the selection with the
 // entries. From All, A, C, E, renaming A to Z gives All, C, E, Z: it returns 3, and the selected C
 // goes from 2 to 1. An item not in the combo returns -1.
@@ -127,7 +167,10 @@
     model.Refill(db.types, db.records);
     EXPECT_EQ(1, model.Remove(*a));
     EXPECT_EQ(-1, model.Remove(*a));
+    EXPECT_EQ(-1, model.Find(*a));
+    EXPECT_EQ(-1, model.IndexOfKey(TestKey(1).b));
     EXPECT_EQ(3, model.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"All Types (0)", "Unfiled (0)", "Edit Types..."}), Texts(model));
 }
 
 }  // namespace
